The calendar tests look at only a few named days of the sample year. A cell with the wrong colour or a text column out of step later in the year would go unnoticed. The test of the text form also says that the GMT date, 25 October 2026, is marked after its value, but it never checks the mark. Please have the tests compare both the PDF and the text form with the year read from the sample file, for every day that is not a holiday, leaving clock-change days out of the colour comparison. They should also confirm that the day cells lie apart on the page.

The colour test renders the PDF, reads the page as a picture and asks for the colour inside a few cells. The checks at its end are typical: 9 September must have the colour of table 2, and 5 September must have `kWeekendColour` and not the colour of table 1. These are good anchors, because a person can verify them by hand, but they say nothing about the rest of the year.

The text test has the same limit. It finds the line that starts with "September 2026" and compares the first seven weekday letters, then does the same for the first seven values on the line below. For the other months it checks only that no line is longer than `kCalendarTextWidth`. An October row that started one column too far right would pass as long as it still fitted.

There is also a comment that promises more than the code does. It says that the GMT date, 25 October 2026, is marked after its value, yet the statement below it looks for the switch times of table 1. If the mark vanished, that test would still pass. I want the comment to stand above a check that really reads the mark.

The cause of all this is that the expectations are literals, and nobody wants to type 365 of them. The colour test already holds what is needed, though: it decodes the sample file with `plan_from_bytes` and builds a `CalendarYear`, which it uses to locate cells. Each `CalendarDay` in it carries the date, the table, the weekend flag and the clock mark, so it can supply the expected result for a whole sweep.

I therefore move that decoding into the fixture as `sample_year`, so that several tests can use it. It returns nothing when the plan cannot be decoded, and each test asserts that it has a value. The separate assertion on the plan thus becomes part of the assertion on the year, and a sample that cannot be decoded still fails the test.

The alternative is to list more days by hand. That would lengthen the file and still leave gaps, and each new literal would have to be worked out from the sample. Replacing the existing literals with the sweep would be worse, because the expected values would then come only from the program's own decoding. I keep the named days and put the sweep beside them, so that a decoding error on one of those days still shows.

Since the sweeps trust `CalendarYear`, that structure needs a check of its own. A new test walks its months and compares every date with a counter that starts on 1 September 2026. The counter must end on Wed 1 Sep 2027, which is 365 days later. The same loop checks that the weekend flag agrees with `weekday_number` and that every day is inside the schedule, as it must be when the schedule starts on the first of a month.

For the fill, `day_fill` follows what the renderer's header states: a day with a switch table has that table's colour, a weekend without one is grey, and table 0 otherwise stays white. Take Saturday 12 September 2026. If it has no table, the wanted pixel is 204, 204, 204, from 0.80 times 255. The present lines never read that cell, so a white one passes; with the sweep, 255 against 204 is outside the tolerance of 4 in `near` and the test fails with the date.

Some days need care. I do not know that a holiday or a clock change leaves the sampled point of its cell untouched, since the renderer may draw a mark there. The colour sweep therefore takes only days with neither, which `is_ordinary` decides. Demanding a particular look for the others would be a guess about the renderer, and a test should not fix a guess. The sweep also counts the days it compares and expects more than 300, so that a year in which everything was flagged could not pass with nothing compared.

In the text form, the September lines fix the layout: the name and a blank take 15 characters, and each day then takes two columns. Day n is therefore at column 15 + 2(n - 1), counted from 0. For 3 September that is column 19, where the present expectation has T above 1. I apply the same formula to every month, because the rows share one ruler of day numbers.

On each day that is not a holiday, the new text test compares the weekday letter, the value and the character after the value. The value is a full stop for table 0 and the digit otherwise. The character after it must be blank on a day without a clock change and must not be blank on a day with one. Holidays stay out here as well, because how the text form shows them is not something I can take from the declarations.

The GMT check becomes concrete in the same way. 25 October is at column 63, so its mark has to be at column 64 of the line below "October 2026". I require only that this character is not a blank, because the comment promises a mark but does not say which character it is. `text_column` returns a blank for a column past the end of a line, so a line that is too short fails the check and is never read out of bounds.

The colour sweep also relies on the cells being distinct places. If `calendar_cell` returned the same box for two days with the same table, the colours would match and hide the error. A further test collects the box of every day and requires that it has a size, lies within `kPageWidth` and `kPageHeight`, and overlaps no earlier box. Neighbouring cells may share an edge, so I allow a slack of 0.01 points for rounding. Comparing each box with all the earlier ones is about 66,000 cheap comparisons, which is no concern in a test.

The rest is small. Splitting the output into lines and finding a month's line are now needed in two tests, so they become helpers, and the width check still runs over every line. I include `<algorithm>` for `std::find_if` and `<optional>` for the fixture's return type directly. The comment at the top of the file should say what the tests now compare. Everything relies on functions and constants that the headers already declare, so the program itself does not change.

@@ -1,10 +1,14 @@
 // lampcom calendar on the sample school year: one A4 landscape page whose
 // text holds the months, the name and the switch times, and whose cells are
 // coloured by switch table (read back with poppler's pdfinfo, pdftotext and
-// pdftoppm).
+// pdftoppm). Both forms, the page and the text, are also compared day by day
+// with the year read from the sample file; holidays are left out, since how
+// they are shown is the renderers' own affair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/calendar_command.h"
@@ -68,6 +72,52 @@
   return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
 }
 
+int day_number(const CalendarDay& day) {
+  return static_cast<int>(static_cast<unsigned>(day.date.day()));
+}
+
+// A day without a mark of its own: no holiday and no clock change.
+bool is_ordinary(const CalendarDay& day) {
+  return !day.holiday && day.clock == ClockMark::kNone;
+}
+
+// The fill of an ordinary day within the schedule.
+Rgb day_fill(const CalendarDay& day) {
+  if (day.table == 0 && day.weekend) return kWeekendColour;
+  return kTableColours.at(static_cast<std::size_t>(day.table));
+}
+
+// Whether two cells share more than an edge.
+bool overlap(const Box& a, const Box& b) {
+  constexpr double kSlack = 0.01;  // points, for rounding
+  return a.x + a.width > b.x + kSlack && b.x + b.width > a.x + kSlack &&
+         a.y + a.height > b.y + kSlack && b.y + b.height > a.y + kSlack;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The weekday line of a month ("September 2026"); its switch tables are on
+// the line after it.
+std::vector<std::string>::const_iterator month_line(const std::vector<std::string>& lines,
+                                                    const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&name](const std::string& l) { return l.starts_with(name); });
+}
+
+// Where a day stands in the text form, counted from 0: two columns a day
+// after the month's name.
+std::size_t day_column(int day) { return 15 + 2 * static_cast<std::size_t>(day - 1); }
+
+// The character in a column; a blank past the end of the line.
+char text_column(const std::string& line, std::size_t column) {
+  return column < line.size() ? line[column] : ' ';
+}
+
 class SampleCalendar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +125,57 @@
     ASSERT_EQ(made.status, 0) << made.err;
     school_ = dir_.file("SCHOOL.926").string();
   }
+  // The year of the sample file; nothing when it cannot be decoded.
+  std::optional<CalendarYear> sample_year() const {
+    std::ifstream in(school_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const auto plan = plan_from_bytes("SCHOOL.926", bytes);
+    if (!plan) return std::nullopt;
+    return calendar_year(*plan, "SCHOOL.926", CheckOptions{}, {}, 2026y / 12 / 24);
+  }
   TempDir dir_;
   std::string school_;
 };
+
+// What the day by day comparisons rest on: each date of the year, in order.
+TEST_F(SampleCalendar, YearHoldsEachDateOnce) {
+  const auto cal = sample_year();
+  ASSERT_TRUE(cal);
+  sys_days next = 2026y / 9 / 1;
+  for (const CalendarMonth& month : cal->months) {
+    for (const CalendarDay& day : month.days) {
+      const std::string date = weekday_date_text(day.date);
+      EXPECT_EQ(date, weekday_date_text(next));
+      EXPECT_EQ(day.weekend, weekday_number(day.date) >= 6) << date;
+      EXPECT_TRUE(day.in_schedule) << date;
+      next += days{1};
+    }
+  }
+  EXPECT_EQ(weekday_date_text(next), "Wed 1 Sep 2027");
+}
+
+TEST_F(SampleCalendar, CellsLieApartOnThePage) {
+  const auto cal = sample_year();
+  ASSERT_TRUE(cal);
+  std::vector<Box> cells;
+  int month_index = 0;
+  for (const CalendarMonth& month : cal->months) {
+    for (const CalendarDay& day : month.days) {
+      const std::string date = weekday_date_text(day.date);
+      const Box b = calendar_cell(*cal, month_index, day_number(day));
+      EXPECT_GT(b.width, 0) << date;
+      EXPECT_GT(b.height, 0) << date;
+      EXPECT_GE(b.x, 0) << date;
+      EXPECT_GE(b.y, 0) << date;
+      EXPECT_LE(b.x + b.width, kPageWidth) << date;
+      EXPECT_LE(b.y + b.height, kPageHeight) << date;
+      for (const Box& other : cells) EXPECT_FALSE(overlap(b, other)) << date;
+      cells.push_back(b);
+    }
+    ++month_index;
+  }
+}
 
 TEST_F(SampleCalendar, OneA4LandscapePageWithMonthsNameAndTimes) {
   if (!have_program("pdftotext") || !have_program("pdfinfo")) GTEST_SKIP() << "no poppler-utils";
@@ -127,12 +225,7 @@
   ASSERT_GE(page.height, 595);
   ASSERT_LE(page.height, 596);
 
-  std::ifstream in(school_, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  const auto plan = plan_from_bytes("SCHOOL.926", bytes);
-  ASSERT_TRUE(plan);
-  const auto cal = calendar_year(*plan, "SCHOOL.926", CheckOptions{}, {}, 2026y / 12 / 24);
+  const auto cal = sample_year();
   ASSERT_TRUE(cal);
   // Inside the cell, right of its day number.
   auto inside = [&](int month_index, int day) {
@@ -147,26 +240,70 @@
   const Rgb8 weekend = inside(0, 5);
   EXPECT_FALSE(near(weekend, kTableColours[1]));
   EXPECT_TRUE(near(weekend, kWeekendColour));
+
+  // The same for each ordinary day of the year.
+  int compared = 0;
+  int month_index = 0;
+  for (const CalendarMonth& month : cal->months) {
+    for (const CalendarDay& day : month.days) {
+      if (!is_ordinary(day)) continue;
+      const Rgb8 got = inside(month_index, day_number(day));
+      EXPECT_TRUE(near(got, day_fill(day)))
+          << weekday_date_text(day.date) << ", table " << day.table << ": drawn as " << got.r << " "
+          << got.g << " " << got.b;
+      ++compared;
+    }
+    ++month_index;
+  }
+  EXPECT_GT(compared, 300);
+}
+
+// Each day's weekday letter stands above its switch table, in the day's own
+// column; only a clock change puts a mark after the value.
+TEST_F(SampleCalendar, TextFormShowsTheDaysInTheirColumns) {
+  const auto cal = sample_year();
+  ASSERT_TRUE(cal);
+  const Result r = calendar({"--text", school_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = split_lines(r.out);
+  int compared = 0;
+  for (const CalendarMonth& month : cal->months) {
+    const std::string name = month_name(month.month) + " " + std::to_string(month.year);
+    const auto letters = month_line(lines, name);
+    ASSERT_NE(letters, lines.end()) << name;
+    const auto tables = letters + 1;
+    ASSERT_NE(tables, lines.end()) << name;
+    for (const CalendarDay& day : month.days) {
+      if (day.holiday) continue;
+      const std::string date = weekday_date_text(day.date);
+      const std::size_t column = day_column(day_number(day));
+      const char value = day.table == 0 ? '.' : static_cast<char>('0' + day.table);
+      EXPECT_EQ(text_column(*letters, column), "MTWTFSS"[weekday_number(day.date) - 1]) << date;
+      EXPECT_EQ(text_column(*tables, column), value) << date;
+      EXPECT_EQ(text_column(*tables, column + 1) == ' ', is_ordinary(day)) << date;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 300);
 }
 
 TEST_F(SampleCalendar, TextFormFitsEightyColumns) {
   const Result r = calendar({"--text", school_});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::stringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_LE(line.size(), kCalendarTextWidth) << line;
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = split_lines(r.out);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kCalendarTextWidth) << line;
   // September 2026 starts on a Tuesday; its first days: Tue off, Wed table 2
   // (short day), Thu and Fri table 1, the weekend off.
-  const auto sep = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("September 2026");
-  });
+  const auto sep = month_line(lines, "September 2026");
   ASSERT_NE(sep, lines.end());
   EXPECT_TRUE(sep->starts_with("September 2026 T W T F S S M")) << *sep;
   EXPECT_TRUE((sep + 1)->starts_with("               . 2 1 1 . . 1")) << *(sep + 1);
   // The GMT date, 25 October 2026, is marked after its value.
+  const auto oct = month_line(lines, "October 2026");
+  ASSERT_NE(oct, lines.end());
+  ASSERT_NE(oct + 1, lines.end());
+  EXPECT_NE(text_column(*(oct + 1), day_column(25) + 1), ' ') << *(oct + 1);
+  // The switch times stand below the months.
   EXPECT_NE(r.out.find("Table 1: 08:15-09:05, 15:00-15:45"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(school_ + ".pdf"));
 }
